The test that compares a drawing at a higher device pixel ratio with the same drawing at ratio 1 looks at one device pixel for each client pixel. At ratio 2 that skips three quarters of the raster, so a thin line spilling into a neighbouring client pixel can pass. Compare the whole block of device pixels that makes up each client pixel away from thick edges.

The comparison loop turns each client pixel's centre into one device pixel, `int(centre.x() * ratio), int(centre.y() * ratio)`, and compares only that one with the raster at ratio 1. At ratio 2 this is one device pixel in four, and at ratio 3 one in nine. The comment above the test claims that a 1-pixel dot and line cover the very same client pixels, but a single sample per client pixel cannot show that. The block check for thin figures that follows visits four chosen client pixels, which are all expected to be red, so it cannot notice red where there should be none.

Take client pixel (58, 12) at ratio 2, just below (58, 11), which the test expects to be red. Its centre is (58.5, 12.5), so the present loop reads device pixel (117, 25) and nothing else of that client pixel. Suppose a faulty line also coloured device pixel (116, 24), while (58, 12) is white at ratio 1. The present lines still pass, because (117, 25) is white. With the whole block compared, the device pixels from (116, 24) to (117, 25) are all read, and (116, 24) fails with its own coordinates in the message.

I take the block from `canvas.devicePixels`, which the test already uses and which is documented as the device pixels that make up a client pixel. Reading the raster back through `enlarged` would suit ratio 2 only, whereas this loop also runs at 1.25, 1.5, 1.75 and 3. Listing more points in the later check would still miss stray pixels elsewhere.

Leaning on `devicePixels` brings a risk: an empty block would make the comparison pass without comparing anything, and a misplaced one would make it compare the wrong device pixels. I therefore require each block to contain the device pixel under the client pixel's centre, which also keeps every sample compared today among those compared. That holds for a correct block at these ratios, since that device pixel's centre is at most half a device pixel away along each axis, and half a device pixel is less than half a client pixel. I also add up the block areas and expect the area of `deviceSize()`. At 1.25 the blocks are uneven, with one device pixel across for client column 0 and two for column 2, so the sum is a useful check on the rounding.

The exclusion of 0.75 around thick edges can stay. A device pixel whose centre lies in a client pixel is at most half a client pixel from its centre along each axis, so at most about 0.71 away in all. It is therefore on the same side of the edge as the client pixel's centre, and every device pixel in the block should have the colour found at ratio 1. The bound on `compared` still counts client pixels and keeps its meaning. The comment has to describe the block comparison instead of a reading at the centre.

@@ -303,9 +303,10 @@
     }
 }
 
-// The raster at ratio k, read back at each client pixel's centre, is the raster at ratio 1
-// except within 0.75 of a thick figure's edge (the device pixel read lies within 0.71 of
-// the centre); a 1-pixel dot and line cover the very same client pixels.
+// At ratio k every device pixel of a client pixel has the colour that client pixel has at
+// ratio 1, except within 0.75 of a thick figure's edge (the centres of a client pixel's
+// device pixels lie within 0.71 of its own); so a 1-pixel dot and line cover the very same
+// client pixels, whole, and nothing beside them.
 TEST(CanvasRatio, ScaledDownItIsTheRasterAtRatioOne) {
     const QPointF ringCentre(50, 45), dotCentre(95.5, 70);
     const double ringRadius = 27.5, ringWidth = 7, dotWidth = 9;
@@ -331,17 +332,26 @@
     for (const double ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
         Canvas canvas = canvasAt(ratio);
         draw(canvas);
-        int compared = 0;
+        int compared = 0, blockPixels = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x) {
                 const QPointF centre(x + 0.5, y + 0.5);
+                const QPoint device(int(centre.x() * ratio), int(centre.y() * ratio));
+                const QRect block = canvas.devicePixels(QPoint(x, y));
+                ASSERT_TRUE(block.contains(device))
+                    << "ratio " << ratio << " at " << x << "," << y;
+                blockPixels += block.width() * block.height();
                 if (nearAnEdge(centre)) continue;
                 ++compared;
-                const QPoint device(int(centre.x() * ratio), int(centre.y() * ratio));
-                ASSERT_EQ(canvas.raster().pixel(device), one.raster().pixel(x, y))
-                    << "ratio " << ratio << " at " << x << "," << y;
+                for (int j = block.top(); j <= block.bottom(); ++j)
+                    for (int i = block.left(); i <= block.right(); ++i)
+                        ASSERT_EQ(canvas.raster().pixel(i, j), one.raster().pixel(x, y))
+                            << "ratio " << ratio << " at " << x << "," << y << ", device pixel "
+                            << i << "," << j;
             }
         EXPECT_GT(compared, 120 * 100 * 9 / 10);
+        // The blocks make up the whole client area, no device pixel left out.
+        EXPECT_EQ(blockPixels, canvas.deviceSize().width() * canvas.deviceSize().height()) << ratio;
         // The thin figures' client pixels are whole blocks of device pixels.
         for (const QPoint p : {QPoint(10, 90), QPoint(5, 5), QPoint(58, 11), QPoint(110, 17)}) {
             ASSERT_EQ(one.raster().pixel(p), kRedRgb) << p.x() << "," << p.y();
